The dump tests for failure codes write out the same calls to DumpRawData, OutputRaw and DumpStandardWaveform again in each test, and the copies have drifted apart. The 512-character path is tried on DumpRawData alone and the path beyond 5500 characters on OutputRaw alone. The full device sees DumpStandardWaveform with only two samples. Please state the shared expectation once, and hold all three dumps to it for unopenable paths, overlong paths, a full device and null data. Keep the existing checks, and make a failure say which path and count it came from.

Three tests here make the same statement about three functions. For an unopenable path, for /dev/full and for null data with a positive count, DumpRawData, OutputRaw and DumpStandardWaveform should all return one given code. Each test spells that out as its own group of EXPECT_EQ lines, with the same rates 500 and 720, the same label "L" and, except for /dev/full, the same conversion to a wide path. The only things that really differ are the code, the path, the count and the data.

The repetition has a cost beyond length, because the copies do not cover the same ground. In the /dev/full test, DumpRawData and OutputRaw run inside a loop with counts 1 and 20000, while DumpStandardWaveform stands outside the loop with a two-element array. The comment there explains that the failure may appear while writing or only at the final flush. For DumpStandardWaveform, two short values most likely sit in the stream buffer until the end, so the failure during writing is probably not exercised for it.

The path-length test has the same kind of gap. The 512-character path goes to DumpRawData only, and the path with 5000 further characters goes to OutputRaw only. DumpStandardWaveform gets neither. If one of the three ever handled long paths in its own way, this test would notice only for the matching pair of function and length.

I want one static helper in the fixture, ExpectEveryDumpGives, which takes the expected code, the path, the count and the two data pointers. It widens the path once and checks all three results. A test then says which situation it sets up and which code it expects, and it cannot leave one of the functions out by accident. Two data pointers are needed because DumpStandardWaveform reads int samples while the other two read double values.

Another way would be a value-parameterised test over the three functions. Their signatures differ in argument order and element type, so each would need an adapter before it could sit in a table. That is more machinery than three plain calls deserve. Separate wrappers that only hide the wide-path conversion would shorten the lines, but they would leave the groups of three in place, and those groups are what drifted.

A shared helper has one known drawback: gtest reports the line inside the helper instead of the line in the test. The test name still identifies the situation, but a loop over paths or counts would become ambiguous. I therefore build a short text with the path and the count and stream it into each expectation. The path stands in quotes, because one of the unopenable paths is the empty string and would otherwise disappear from the message. The present loops print only the path or only the count. The failing expression itself still names the function.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so a wrong code from DumpRawData does not hide the results of the other two, and I want to keep that. It also means the helper can be an ordinary void function whose callers need no check for a fatal failure afterwards.

For the unopenable paths nothing changes in what is checked. Take the empty path: today the loop widens it and expects -3 from three calls with count 1, and the helper makes the same three calls with the same arguments. The separate DumpRawData call with a null path pointer stays in the test as it is. The helper takes a std::string and cannot express a null pointer, and I do not want to assume that the other two functions treat one alike.

For the long paths I loop over the two lengths and run all three dumps on each. The data is the value 9.0 and an int sample of 9, both different from the 0.5 already written to the longest accepted path. Suppose DumpRawData cut a 512-character path to 511 characters. It would open the existing file, return 0 and leave "9.000\n" where the test expects "0.500\n". The present lines catch that for DumpRawData, and the new lines catch the same mistake in the other two.

The check that the earlier file still holds "0.500\n" moves into that loop, so it runs after each length. At present it runs after the 512-character call but not after the longer one. The longer path starts with the same characters, so cutting it would hit the same file, and the check belongs there just as much. The message adds the number of characters, so that the two rounds can be told apart at a glance. The variable value stays in use for the first, successful dump.

For /dev/full I keep every count that is used now and give all of them to all three functions, so the loop runs over 1, 2 and 20000. The 2 looks redundant beside the 1, but it is the count that DumpStandardWaveform is tested with today, and I would rather keep it than argue it away. The samples become a vector of 20000 ints with the value 1000, next to the vector of 20000 doubles. With count 20000, DumpStandardWaveform now has to return -6 for a large output, where at present it is only asked about two samples.

The wider coverage rests on documented behaviour, not on a guess. The library's header describes -3 for the text dumps as a file that cannot be created or a path that is too long. It describes -6 as a failed write, or null data with a positive count. Both descriptions apply to the dumps as a group, so asking the same of DumpStandardWaveform follows from the contract. If one of the new combinations did fail, that would be a defect in the library and not an expectation to relax.

The null-data test becomes a single call with code -6, count 3 and two null pointers. In the helper these arrive as typed null pointers, which is what the functions receive today after the implicit conversion. The check that no file exists still follows directly, so it still covers all three refusals together. The success case with count 0 stays a direct call, because it concerns DumpRawData alone and also reads the file back.

What these tests should pin down afterwards is plain: -3 from each dump for each unopenable or overlong path, and -6 from each dump for a full device or for null data with values to write. A missing directory with count 1 gives three checks for -3, exactly as before. The 512-character path gives three checks where there was one. The expected codes stay as literal numbers, as in the neighbouring checks, so a changed enum value in the header would still be noticed.

@@ -48,6 +48,19 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Calls every dump with the same path and count, and expects the same result code from each.
+    // DumpStandardWaveform reads its data from samples, the other two read theirs from values. A
+    // failure is reported at a line in here, so the message names the path and the count.
+    static void ExpectEveryDumpGives(int code, const std::string& path, int count,
+                                     const double* values, int* samples)
+    {
+        const std::wstring wide = Wide(path);
+        const std::string input = "path '" + path + "', count " + std::to_string(count);
+        EXPECT_EQ(DumpRawData(values, count, wide.c_str()), code) << input;
+        EXPECT_EQ(OutputRaw(500, count, values, "L", wide.c_str()), code) << input;
+        EXPECT_EQ(DumpStandardWaveform(samples, count, 720, "L", wide.c_str()), code) << input;
     }
 
     std::string dir_;
@@ -108,12 +121,8 @@
     // Three ways opening can fail: a parent directory that does not exist, the directory itself,
     // and an empty path.
     const std::vector<std::string> paths = {Path("missing-dir/x.txt"), dir_, ""};
-    for (const std::string& path : paths) {
-        const std::wstring wide = Wide(path);
-        EXPECT_EQ(DumpRawData(&value, 1, wide.c_str()), -3) << path;
-        EXPECT_EQ(OutputRaw(500, 1, &value, "L", wide.c_str()), -3) << path;
-        EXPECT_EQ(DumpStandardWaveform(&sample, 1, 720, "L", wide.c_str()), -3) << path;
-    }
+    for (const std::string& path : paths)
+        ExpectEveryDumpGives(-3, path, 1, &value, &sample);
     EXPECT_EQ(DumpRawData(&value, 1, nullptr), -3);
 }
 
@@ -134,12 +143,14 @@
     const double value = 0.5;
     EXPECT_EQ(DumpRawData(&value, 1, Wide(longest).c_str()), 0);
     EXPECT_EQ(Contents(longest), "0.500\n");
-    // Cut to the buffer, the long path would name the file just written.
+    // Every dump refuses 512 characters and more than 5500 characters with the same code. Cut to
+    // the buffer, either path would name the file just written, so its text must stay as it is.
     const double other = 9.0;
-    EXPECT_EQ(DumpRawData(&other, 1, Wide(tooLong).c_str()), -3);
-    EXPECT_EQ(Contents(longest), "0.500\n");
-    // A path of more than 5500 characters is refused too, with the same code.
-    EXPECT_EQ(OutputRaw(500, 1, &value, "L", Wide(tooLong + std::string(5000, 'h')).c_str()), -3);
+    int otherSample = 9;
+    for (const std::string& path : {tooLong, tooLong + std::string(5000, 'h')}) {
+        ExpectEveryDumpGives(-3, path, 1, &other, &otherSample);
+        EXPECT_EQ(Contents(longest), "0.500\n") << path.size() << " characters";
+    }
 }
 
 TEST_F(DumpsTest, WideCharactersAreNarrowedToTheirLowByte)
@@ -159,24 +170,19 @@
     // /dev/full opens normally but fails every write.
     if (!Exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    const std::vector<double> many(20000, 1.0);
-    int samples[] = {1, 2};
-    // One value and 20000 values must both report -6, whether the failure appears while writing or
-    // only when the file is flushed at the end.
-    for (int count : {1, 20000}) {
-        EXPECT_EQ(DumpRawData(many.data(), count, L"/dev/full"), -6) << count;
-        EXPECT_EQ(OutputRaw(500, count, many.data(), "L", L"/dev/full"), -6) << count;
-    }
-    EXPECT_EQ(DumpStandardWaveform(samples, 2, 720, "L", L"/dev/full"), -6);
+    const std::vector<double> values(20000, 1.0);
+    std::vector<int> samples(20000, 1000);
+    // A few values and 20000 values must all report -6, whether the failure appears while writing
+    // or only when the file is flushed at the end.
+    for (int count : {1, 2, 20000})
+        ExpectEveryDumpGives(-6, "/dev/full", count, values.data(), samples.data());
 }
 
 TEST_F(DumpsTest, NullDataWithValuesToWriteIsRefusedWithoutCreatingTheFile)
 {
     const std::string path = Path("null.txt");
     // Null data with a positive count is refused before the file is opened, so no file appears.
-    EXPECT_EQ(DumpRawData(nullptr, 3, Wide(path).c_str()), -6);
-    EXPECT_EQ(OutputRaw(500, 3, nullptr, "L", Wide(path).c_str()), -6);
-    EXPECT_EQ(DumpStandardWaveform(nullptr, 3, 720, "L", Wide(path).c_str()), -6);
+    ExpectEveryDumpGives(-6, path, 3, nullptr, nullptr);
     EXPECT_FALSE(Exists(path));
     // With count 0 the null pointer is never read, so the call succeeds and leaves an empty file.
     EXPECT_EQ(DumpRawData(nullptr, 0, Wide(path).c_str()), 0);
